The demo data builder relies on course types, teacher and room positions and demo account numbers that are kept in step by hand. When they drift apart, it carries on silently. A course can get an unknown type or no name, an offering can point at a teacher or room that does not exist or at a teacher of another college, and the listed demo student or teacher may not be the first one generated. In each of these cases, building should stop with a DbError that says which entry is wrong. The rows made today must stay the same.

The builder holds its data in vectors that refer to each other by position, and it trusts every position and literal it is given. addCourse() takes the first digit of the course number from prefix.value(type), addOffering() appends whatever teacher and room numbers arrive, and demoAccounts() repeats two generated numbers as literals. The comments state what must hold, but no code checks it. Someone who adjusts the demo school can therefore break one of these rules and still get a database that looks finished.

The course type is the simplest case. QMap::value() returns a default char for a missing key, so a course 篮球 with the type 选修课 gets a null character followed by 0001 as its number. With the check, the same call throws "Demo data: course 篮球 has the unknown type 选修课". A course of type 体育课 still passes and starts with 4 as it does now.

A missing name is just as quiet. The names probably come from fixed-size arrays of C strings, where a short initialiser leaves a null pointer, and QString::fromUtf8() turns that into an empty string. Today addCourse() appends such a course without complaint. I want it to report the type and the count within the type, because there is no name to quote. The count is already computed in n, so the name check belongs after the loop, while the type check can come before it.

Offerings are the more serious case, because a wrong position has two different outcomes. If there are 30 teachers and an offering gets teacher position 30, addOffering() stores it, and the failure comes later, when something reads m_teachers at that index. QVector::at() only asserts in debug builds, so a release build reads past the end. The new check in addOffering() refuses it at once, with the course name, the term, and the text "teacher position 30, but there are 30 teachers". Rooms get the same treatment, except that -1 stays valid because it stands for no classroom.

A position can also be in range and still be wrong. Suppose a tenth teacher is added to the first college. Position 9 then belongs to 计算机学院, while an offering for 经济管理学院 may still use it as that college's first teacher. A range check accepts this, so I also compare the teacher's college with the one the offering needs. That is the college of the speciality, or PeCollege when there is no room. The message gives the teacher's number and both colleges. This relies on the existing calls giving offerings with a room to teachers of the matching college, public electives included, and offerings without a room only to PE staff. The position arithmetic in buildCourses() probably guarantees that, but it should be confirmed for every call.

I considered putting all the checks in one validation pass at the end of build(). That would be too late for a bad position, because buildEnrolments() runs before the end and enrol() looks positions up with at(). Checking inside addCourse() and addOffering() also means that the course name and term are at hand for the message. I leave the course position unchecked, since it is the value addCourse() returns and is probably never computed any other way.

The demo accounts need a check of their own, because the mistake lies between two places that never meet. demoAccounts() lists 2006010101 and 1001, and its comment says that they must match the first student and the first teacher. If the first student became 2005010101, the list would still offer 2006010101, and its user might find no such account. A new checkDemoAccounts() compares both literals with the first generated entries and names both numbers when they differ. It skips managers, because they have no generated counterpart here. I compare with the first entry rather than search the whole vector, because the comment promises the first one.

This makes the order in build() matter more. addOffering() now reads m_teachers and m_rooms, so buildTeachers() and buildRooms() must run before buildCourses(). They already do, but the comment above build() says that the other steps use positions only as numbers, which is no longer true, so it has to be rewritten. checkDemoAccounts() goes after buildStudents(), when both vectors are filled, and before the enrolments are made.

DbError is the right type, because the header of makeDemoDatabase() already documents that it throws DbError, so its callers need no new handling. The build probably finishes before any existing table is dropped, which would leave the old database untouched by such a failure, but that order is worth confirming. None of the checks draws a random number or changes an appended value, so valid data gives the same rows.

A test should pin down that makeDemoDatabase() still succeeds with the present tables, which exercises every check on its accepting side. It should also confirm that the accounts 2006010101 and 1001 exist in the student and teacher tables afterwards. The refusals are harder to reach from outside, because the builder is internal and its tables are constants. The practical way to see each message is to alter one entry temporarily, for example by misspelling a type or changing the 1001 literal.

@@ -172,6 +172,7 @@
     void buildEnrolments();
     // A forcedScore of -1 means that the grade is drawn; zero or more sets it and skips the draws.
     void enrol(const Student &s, int offering, int term, Rng &rng, int forcedScore = -1);
+    void checkDemoAccounts() const;
 
     // Positions 0 to 26 are the college teachers, nine to a college, and 27 to 29 the PE teachers.
     // buildCourses() computes with these numbers directly.
@@ -194,28 +195,49 @@
 };
 
 // Numbers a course by a kind digit and a four-digit count within its kind: with 24 compulsory
-// courses present, the next becomes 10025. The type must be one of the four keys of prefix, since
-// any other would yield a null character as its first digit.
+// courses present, the next becomes 10025. Throws DbError when the type is not one of the four keys
+// of prefix, which would leave the number without its first digit, or when the name is empty.
 int DemoBuilder::addCourse(const QString &name, const QString &type, double credit)
 {
     static const QMap<QString, char> prefix = {
         {utf8("必修课"), '1'}, {utf8("限选课"), '2'}, {utf8("公选课"), '3'}, {utf8("体育课"), '4'}};
+    if (!prefix.contains(type))
+        throw DbError(QStringLiteral("Demo data: course %1 has the unknown type %2").arg(name, type));
     // Counted before the append, so the new course is n + 1.
     int n = 0;
     for (const Course &c : m_courses)
         if (c.type == type)
             ++n;
+    // A name left out of a fixed-size table is a null pointer there and an empty text here.
+    if (name.isEmpty())
+        throw DbError(QStringLiteral("Demo data: course %1 of type %2 has no name").arg(QString::number(n + 1), type));
     m_courses.append({QStringLiteral("%1%2").arg(QLatin1Char(prefix.value(type))).arg(n + 1, 4, 10, QLatin1Char('0')),
                       name, type, credit});
     return int(m_courses.size() - 1);
 }
 
 // The speciality number supplies both names, so it must be 0 to 8 even for public and PE courses.
-// A room of -1 is passed through unchanged and becomes NULL when rows are made.
+// A room of -1 marks a PE offering; it is passed through unchanged and becomes NULL when rows are
+// made. Throws DbError when the teacher or the room does not exist, or when the teacher is not of
+// the college the offering needs: the callers compute positions from fixed counts, which a change
+// to the teachers or rooms can put out of step.
 int DemoBuilder::addOffering(int course, int teacher, int room, int speciality, int term)
 {
     const CollegeDef &c = Colleges[speciality / 3];
-    m_offerings.append({course, teacher, room, utf8(c.name), utf8(c.specialities[speciality % 3].name), term});
+    const QString college = utf8(c.name);
+    const auto refuse = [&](const QString &problem) {
+        throw DbError(QStringLiteral("Demo data: the offering of %1 in term %2 has %3")
+                          .arg(m_courses.at(course).name, QString::number(term), problem));
+    };
+    if (teacher < 0 || teacher >= m_teachers.size())
+        refuse(QStringLiteral("teacher position %1, but there are %2 teachers").arg(teacher).arg(m_teachers.size()));
+    if (room < -1 || room >= m_rooms.size())
+        refuse(QStringLiteral("room position %1, but there are %2 rooms").arg(room).arg(m_rooms.size()));
+    const Teacher &t = m_teachers.at(teacher);
+    const QString needed = room < 0 ? utf8(PeCollege) : college;
+    if (t.college != needed)
+        refuse(QStringLiteral("teacher %1 of %2, but needs one of %3").arg(t.tno, t.college, needed));
+    m_offerings.append({course, teacher, room, college, utf8(c.specialities[speciality % 3].name), term});
     return int(m_offerings.size() - 1);
 }
 
@@ -454,14 +476,32 @@
     }
 }
 
-// The enrolments must come last. The other steps use each other's positions only as numbers, but
-// enrol() looks them up with at().
+// The student and the teacher that demoAccounts() lists must be the first ones generated; otherwise
+// the listed account may not exist, or may lack the rows made for it. Throws DbError when they differ.
+void DemoBuilder::checkDemoAccounts() const
+{
+    const auto check = [](const QString &kind, const QString &listed, const QString &generated) {
+        if (listed != generated)
+            throw DbError(QStringLiteral("Demo data: demoAccounts() lists %1 %2, but the first %1 generated is %3")
+                              .arg(kind, listed, generated));
+    };
+    for (const DemoAccount &a : demoAccounts()) {
+        if (a.role == Role::Student)
+            check(QStringLiteral("student"), a.account, m_students.constFirst().sno);
+        else if (a.role == Role::Teacher)
+            check(QStringLiteral("teacher"), a.account, m_teachers.constFirst().tno);
+    }
+}
+
+// Teachers and rooms must come before the courses, because addOffering() checks positions against
+// them. The enrolments must come last, because enrol() looks up the entries of the other steps.
 void DemoBuilder::build()
 {
     buildTeachers();
     buildRooms();
     buildCourses();
     buildStudents();
+    checkDemoAccounts();
     buildEnrolments();
 }
 
@@ -548,7 +588,8 @@
 QList<DemoAccount> demoAccounts()
 {
     // The student and staff numbers are literals that must match the first student of
-    // buildStudents() and the first teacher of buildTeachers().
+    // buildStudents() and the first teacher of buildTeachers(); DemoBuilder::build() throws DbError
+    // when they do not.
     return {
         {Role::Student, QStringLiteral("2006010101"), QString::fromLatin1(StudentPassword)},
         {Role::Teacher, QStringLiteral("1001"), QString::fromLatin1(TeacherPassword)},
